The tests of the Gravar overload that takes a follow-up only cover writes that went through; the failures they arm are in the read afterwards or in the reload. Please also cover the write itself failing there: its answer is lost, or the server answers with an error. In both situations the write must be sent once and the follow-up must not start. The window must end as the rule for Gravar says, with and without a reload, and its caller must be told correctly whether the save is confirmed. Otherwise a window could go on as saved from a write that is not confirmed.

SeguimentoTest exercises the Gravar overload that takes a write and then a follow-up. A CasoSeguimento can make the read after the write fail, give the window a reload, and make that reload fail. It has no way to say that the write itself fails. The POST handler always answers 204, and the checks are written for that single situation: gravacoes is 1 and the outcome-unknown text never appears.

That leaves the main promise of this overload unchecked. Its declaration says that the follow-up runs once the write went through. If Gravar started the follow-up after a lost answer, this suite would still pass, because none of its cases loses the answer. In a real window the follow-up is the reload, the documents it offers or its closing, so starting it after an unconfirmed write would present something as saved when nobody knows whether it is.

Two failures matter, and TFalha already names them. With Corte the server carries the write out and its answer is cut, so the outcome is unknown to the client. With Erro500 the server answers with an error instead of carrying the write out. I reuse that enumeration, because a second one with the same two meanings would only invite the two to drift apart.

TFalha has no value for "does not fail", and adding one would blur its meaning wherever it is used to choose between the two failures. So CasoSeguimento gets an optional TFalha called escritaFalha, as its last member and empty by default. The four existing cases keep their initializers and still describe a write that goes through. The file needs the standard optional header for this.

I considered a separate window and a separate parameterized test for the failing writes. The window already does what I need, though: it writes, then its follow-up reads kLeitura and accepts, and it can reload through kRecarga. A second test would repeat the handlers, the click and the modal loop just to vary one fault. Extending the present test is shorter and holds all the cases to the same checks. Its name, AWriteThatWentThroughIsNeverSentAgain, would be false for the new cases, so it becomes OneWriteFollowedOnlyIfItWentThrough.

The best evidence that the follow-up did not start is on the server. The label is not enough: when the window reloads after a lost answer, the reload would overwrite whatever the follow-up had put there. The follow-up begins with a read of kLeitura, so I count the requests recorded for that path. The count must be 0 when the write failed and 1 otherwise, including the cases where that read is answered with an error. This needs no counter inside the window.

The same count on kEscrita must be 1 in all the cases, which pins down that the write is not sent again. It has to be separate from gravacoes, because gravacoes counts runs of the handler. After an error answer the handler does not run, so gravacoes is 0 although one request arrived. After a lost answer both numbers are 1. The count on kRecarga is 1 only when the window has a reload and either the answer to the write was lost or the read after it failed. After an error answer it is 0, since nothing must be reloaded then.

Take a lost answer in a window without a reload. The rule closes it with kGravacaoIncerta, whose value is 2. The present checks would be wrong for that result: Confirmada() is compared with resultado != -1, which is true for 2, while TRetornoJanela rightly answers false. Recarregar() is compared with resultado == kGravadaInterrompida, which is false for 2, while the right answer is true. With the new expectations, result 2 means not confirmed, uncertain and to be reloaded. Accepted and kGravadaInterrompida keep the answers they are held to today.

Now take an error answer in a window that has a reload. The server's message, "Falha ao gravar a amostra", must be shown and the outcome-unknown text must not be. The window stays open until the test closes it with -1, and its label stays empty. An empty label matters here: "recarregado" would mean that the window reloaded after a refusal, and "lido" would mean that the follow-up ran. The request counts confirm both points independently.

A lost answer gives three cases: no reload, a reload that works, and a reload that fails. The first and third end with kGravacaoIncerta and an empty label, while the second stays open on "recarregado". In the third the reload is answered with a 500, and the documented rule says that a reload that fails closes the window, whatever the failure is. An error answer gives two cases, with and without a reload, because the presence of a reload must make no difference there.

Some comments have to follow. The one on gravacoes says that each case expects exactly one write to reach the server, and it should now speak of writes carried out. The one above the Gravar call says how the window ends and mentions only a failure of the follow-up, so it has to include the write. The comments on the outcome-unknown text and on the caller's view assume a confirmed write, and the summary above the cases speaks of "the other two", which stops being true once there are nine.

I leave Esquecer out of this window. Its apos only ever receives a Recarregar, and counting calls to Esquecer would be a separate question from whether the follow-up starts. Nothing outside the tests changes, and the new expectations rest only on what Gravar and TRetornoJanela already document.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -224,7 +225,7 @@
             if (ARecarrega)
                 apos.Recarregar = [this] { LblServidor->setText(Ler(kRecarga)); };
             // Gravar's result is not used; the window ends either through accept() in the
-            // follow-up or as Gravar leaves it after the follow-up fails.
+            // follow-up or as Gravar leaves it after the write or the follow-up fails.
             kova::Gravar(
                 this,
                 [this] {
@@ -269,17 +270,23 @@
     bool recargaFalha;    // and that fails too
     int resultadoEsperado;    // exec(); -1: still open when the test closes it
     const char *naTela;       // what the window shows from the server afterwards
+    // How the write itself fails; empty: it goes through. After a failed write the follow-up must
+    // not start, so such a case leaves leituraFalha false.
+    std::optional<TFalha> escritaFalha = std::nullopt;
 };
 
 void PrintTo(const CasoSeguimento &ACaso, std::ostream *AOut) { *AOut << ACaso.nome; }
 
 class SeguimentoTest : public WindowTest, public ::testing::WithParamInterface<CasoSeguimento> {};
 
-TEST_P(SeguimentoTest, AWriteThatWentThroughIsNeverSentAgain)
+TEST_P(SeguimentoTest, OneWriteFollowedOnlyIfItWentThrough)
 {
     const CasoSeguimento c = GetParam();
+    const bool cortada = c.escritaFalha == TFalha::Corte;
+    const bool recusada = c.escritaFalha == TFalha::Erro500;
     int gravacoes = 0;
-    // Counts the writes that reach the server; each case expects exactly one.
+    // Counts the writes the server carries out: one when the write goes through or only its answer
+    // is lost, none when the server answers it with an error.
     server().setHandler("POST", kEscrita, [&gravacoes](const standin::RecordedRequest &) {
         ++gravacoes;
         standin::Reply reply;
@@ -296,6 +303,12 @@
             return reply;
         });
     standin::StandinServer &s = server();
+    // A cut write is carried out and its answer lost; a refused one gets the error instead of
+    // being carried out.
+    if (cortada)
+        s.cutBody(kEscrita);
+    else if (recusada)
+        s.failWithError(kEscrita, 500, QStringLiteral("SomeError"), QStringLiteral("Falha ao gravar a amostra"));
     if (c.leituraFalha)
         s.afterSuccess(kEscrita, [&s] { s.failWithError(kLeitura, 500, QStringLiteral("SomeError"), QStringLiteral("Falha ao ler"), 1); });
     if (c.recargaFalha)
@@ -313,30 +326,56 @@
     });
     const int resultado = janela.exec();
 
-    EXPECT_EQ(gravacoes, 1);
+    // Requests that arrived on a path, whatever the server answered them with.
+    const auto pedidos = [this](const QString &ACaminho) {
+        int n = 0;
+        for (const standin::RecordedRequest &r : server().requests())
+            n += r.path.compare(ACaminho, Qt::CaseInsensitive) == 0;
+        return n;
+    };
+    EXPECT_EQ(pedidos(kEscrita), 1);
+    EXPECT_EQ(gravacoes, recusada ? 0 : 1);
+    // The follow-up starts with this read: it arrives only after a write that went through.
+    EXPECT_EQ(pedidos(kLeitura), c.escritaFalha ? 0 : 1);
+    // A reload follows a lost answer or a failed follow-up, never a server error on the write.
+    const bool recarregou = c.recarrega && (cortada || c.leituraFalha);
+    EXPECT_EQ(pedidos(TFrmAmostraSeguimento::kRecarga), recarregou ? 1 : 0);
     EXPECT_EQ(resultado, c.resultadoEsperado);
     // The window is open afterwards exactly when the case expects -1.
     EXPECT_EQ(abertaDepois, c.resultadoEsperado == -1);
     EXPECT_EQ(naTela, QString::fromLatin1(c.naTela));
     EXPECT_EQ(mostrou(QStringLiteral("Falha ao ler")), c.leituraFalha) << textos().join(QLatin1Char('|')).toStdString();
-    // The write was answered, so the outcome-unknown text must never appear here.
-    EXPECT_FALSE(mostrou(ResourceStrings::MsgOutcomeUnknown()));
-    // Saved whichever way it closed: its caller goes on from a confirmed write.
+    EXPECT_EQ(mostrou(QStringLiteral("Falha ao gravar a amostra")), recusada);
+    // Only a write whose answer was lost has an unknown outcome.
+    EXPECT_EQ(mostrou(ResourceStrings::MsgOutcomeUnknown()), cortada);
+    // What the caller learns from the way the window closed.
     const kova::TRetornoJanela retorno(resultado);
-    // The caller treats every result except -1 as a confirmed save; it is asked to reload only on
-    // kGravadaInterrompida. Accepted means confirmed with no reload.
-    EXPECT_EQ(retorno.Confirmada(), resultado != -1);
-    EXPECT_EQ(retorno.Recarregar(), resultado == kova::kGravadaInterrompida);
+    // The caller treats every result except -1 and kGravacaoIncerta as a confirmed save; it is
+    // asked to reload on kGravacaoIncerta and kGravadaInterrompida. Accepted means confirmed with
+    // no reload.
+    const bool incerta = resultado == kova::kGravacaoIncerta;
+    EXPECT_EQ(retorno.Confirmada(), resultado != -1 && !incerta);
+    EXPECT_EQ(retorno.Incerta(), incerta);
+    EXPECT_EQ(retorno.Recarregar(), incerta || resultado == kova::kGravadaInterrompida);
 }
 
 // Traced: LeituraSemFalha shows "lido" and is Accepted. LeituraFalhaRecarrega shows "recarregado"
-// and stays open. The other two end as kGravadaInterrompida with an empty label.
+// and stays open. The other two Leitura cases end as kGravadaInterrompida with an empty label.
+// EscritaCortadaRecarrega shows "recarregado" and stays open; the other two EscritaCortada cases
+// end as kGravacaoIncerta with an empty label. Both EscritaRecusada cases stay open with an empty
+// label.
 INSTANTIATE_TEST_SUITE_P(
     Casos, SeguimentoTest,
     ::testing::Values(CasoSeguimento{"LeituraSemFalha", false, false, false, QDialog::Accepted, "lido"},
                       CasoSeguimento{"LeituraFalhaFechaComoGravada", true, false, false, kova::kGravadaInterrompida, ""},
                       CasoSeguimento{"LeituraFalhaRecarrega", true, true, false, -1, "recarregado"},
-                      CasoSeguimento{"LeituraERecargaFalhamFecha", true, true, true, kova::kGravadaInterrompida, ""}),
+                      CasoSeguimento{"LeituraERecargaFalhamFecha", true, true, true, kova::kGravadaInterrompida, ""},
+                      CasoSeguimento{"EscritaCortadaFecha", false, false, false, kova::kGravacaoIncerta, "", TFalha::Corte},
+                      CasoSeguimento{"EscritaCortadaRecarrega", false, true, false, -1, "recarregado", TFalha::Corte},
+                      CasoSeguimento{"EscritaCortadaRecargaFalhaFecha", false, true, true, kova::kGravacaoIncerta, "",
+                                     TFalha::Corte},
+                      CasoSeguimento{"EscritaRecusadaSemRecarga", false, false, false, -1, "", TFalha::Erro500},
+                      CasoSeguimento{"EscritaRecusadaRecarrega", false, true, false, -1, "", TFalha::Erro500}),
     [](const ::testing::TestParamInfo<CasoSeguimento> &AInfo) { return std::string(AInfo.param.nome); });
 
 } // namespace
